The pointer tests for channel paging and thumb dragging run only on a vertical scroll bar, so a horizontal bar that read the pointer's y instead of its x would still pass them. Cover a channel press after the thumb and a mouse drag on a horizontal bar.

All four tests here that work the bar with real mouse events, the held step button, the two held channel presses and the thumb drag, declare `Scrollbar b;`, which builds the default vertical bar. Their pointer positions matter along y. The bar, however, chooses its axis at run time: `LScrollbar` has an `IsVertical()` state and an `Along` helper that picks `point.y` or `point.x`. It also keeps separate grab offsets for the two axes. A mistake in the x half of that code would go unnoticed by these tests.

The `Scrollbar` helper already accepts `false` for a horizontal bar of the same proportions, so I need no new support code. I could run the existing tests over both orientations, but their literal coordinates would then need swapping in every call, which would blur the exact press points they pin. Two short separate tests keep the coordinates readable, and a failure names the axis at once.

For paging, I set the value to 0.5, which puts the 20-pixel thumb at 90 in the channel. A hit at x 90 must answer 1 and a hit at x 110 must answer 2, because the bounds are inclusive. A press at (170, 5) in the bar is x 150 in the channel, so the page side is 2 and the value goes from 0.5 to 0.7. If the code took y instead, 5 would lie before the thumb and the side would be 1. The test then ends the press and expects page side 0, so no paging is left active.

For dragging, I go through the window, because that also checks that the pointer finds the horizontal thumb. The thumb spans x 30 to 50 there. Grabbing it at x 35 and moving to x 125 shifts it by 90 of its 180 pixels of travel, so the value is 0.5. The pointer's y stays at 18 throughout, so code that followed y would leave the thumb at 0. As far as I can infer from the symmetrical declarations, the bar already handles both cases, so I expect the tests to pass without any change to the control.

@@ -320,6 +320,20 @@
     EXPECT_DOUBLE_EQ(b.bar->GetValue(), 0.7);
 }
 
+TEST(LScrollbarTest, AChannelPressOnAHorizontalBarPagesByItsX)
+{
+    Scrollbar b(false);
+    b.bar->SetValue(0.5); // thumb 20 long at 90
+    EXPECT_EQ(b.bar->HitTestChannel({90, 5}), 1);
+    EXPECT_EQ(b.bar->HitTestChannel({110, 5}), 2);
+    // A press at x 170 of the bar is 150 in the channel: after the thumb.
+    b.Conditions(b.channel, NV::NID_LEFT_DRAG_CONDITION_CHANGE, 0x4, 0x4 | 0x8 | 0x10, 170, 5);
+    EXPECT_EQ(b.bar->GetPageSide(), 2);
+    EXPECT_DOUBLE_EQ(b.bar->GetValue(), 0.7);
+    b.Conditions(b.channel, NV::NID_LEFT_DRAG_CONDITION_CHANGE, 0x4 | 0x8 | 0x10, 0x4);
+    EXPECT_EQ(b.bar->GetPageSide(), 0);
+}
+
 TEST(LScrollbarTest, HeldPressPagesAfterTheDelayThenEachIntervalUntilTheThumbReachesThePointer)
 {
     Scrollbar b;
@@ -381,6 +395,19 @@
     b.window->Release(LMouseButtonParam::kLeft, {15, 220});
 }
 
+TEST(LScrollbarTest, TheMouseDragsAHorizontalBarsThumbAlongX)
+{
+    Scrollbar b(false);
+    // The thumb (20 long) spans x 30 to 50 in the window; grab it 5 pixels in and drag.
+    b.window->Press(NV::LMouseButtonParam::kLeft, {35, 18});
+    b.window->MoveTo({36, 18});
+    ASSERT_TRUE(b.bar->IsDragging());
+    b.window->MoveTo({125, 18});
+    EXPECT_EQ(b.Along(b.thumb), 90.0);
+    EXPECT_DOUBLE_EQ(b.bar->GetValue(), 0.5);
+    b.window->Release(NV::LMouseButtonParam::kLeft, {125, 18});
+}
+
 TEST(LScrollbarTest, TheMouseDragsTheThumb)
 {
     using NV::LMouseButtonParam;
